When a part worker fails, the run only learns of it once the spawning loop collects finished workers. That happens after the loop has obtained a shared slot for the next part. On a busy agent that wait can be long, and meanwhile the upload's other PUTs carry on and the user sees no error. A failed part, including one whose worker ends with an exception, should stop its run as soon as the worker ends, even while the run is waiting for a slot. The failure reported must still be the first one, and ETags, log text and failure codes must stay as they are.

In send_parts, a worker's result passes through two hands. The worker returns its PartOutcome into the TaskSet, and the collect lambda later turns it into an ETag or a failure. Only collect calls shared->request_stop(), so a failure has no effect on the run until the loop gets round to collecting it.

The loop collects in two places: just before a spawn, and at the end through workers.next(). The second is prompt, because it waits for exactly that event. The first is not. It comes after the loop has acquired the upload's own permit and after co_await take_slot, and the shared slot can be the long wait. RunContext says that runs wait for slots in the order of start_rank, so an upload that started late may stand behind many others.

Take a run with concurrency 2 and pending parts 1 to 5, on an agent whose shared slots are otherwise all taken. Parts 1 and 2 are in flight and the loop waits for a permit for part 3. Part 1 fails with a "serverError". Its worker gives back the slot and the permit, and the outcome goes into the TaskSet. The loop wakes with the permit and enters take_slot, but the freed slot may already have gone to an upload with a lower start_rank. From then on the error of part 1 lies uncollected, the stop flag stays false and part 2 keeps sending, until some slot comes free for a part 3 that is never going to be sent.

Collecting once more before take_slot would not cure this, because a worker can also fail during that wait. The loop would have to wait for a slot or a finished worker, whichever comes first. TaskSet keeps its wake-up private, and its interface is not something to widen for this one caller. The stop notification already exists to end such waits, and the permit wait in this loop listens to it. So the right place to raise it is the worker itself, at the moment it knows that its part failed.

The smallest form would be one request_stop() in the worker lambda, with collect left as it is. That would work, but the stop would then be raised in one place and its reason recorded in another, some time later. I prefer to let each worker enter its result completely. The flag and the reason are then set together, and the loop is left with starting parts and nothing else.

For that, the workers need somewhere to write. I introduce PartResults, which holds the ETags and the first failure, and the run shares it with its workers through a shared_ptr. Today the etags map is a reference into the caller's frame, which is safe because only send_parts touches it. A worker writing through such a reference would depend on that frame outliving it, even if an exception unwound send_parts. Shared ownership removes the question, in line with how the worker already receives shared, ctx and cache.

No lock is needed. The header of TaskSet and that of Notifier both say that their members are called on the io_context's thread, and the workers run on the executor that send_parts takes from its own coroutine. The results are therefore entered one at a time, on the thread that collect uses today.

The worker becomes a named coroutine, send_part, that takes everything by value. This keeps the property that the present comment about the lambda explains: parameters are moved into the coroutine's frame, whereas captures would die with the temporary. With a named function nobody can reintroduce a capture by accident.

The order inside a failing worker matters in two ways. The failure must be stored before request_stop(), because notify_all runs subscribed callbacks at once. The stop must also be raised before the slot and the permit are released, so that a loop woken by the freed permit already finds the flag set. In the example, part 1 now stores its "serverError", raises the stop, and then releases both. The loop leaves instead of queueing for part 3, part 2 is told to stop, and send_parts returns the error of part 1 once part 2 has ended.

Part 2 probably ends with a "cancelled" error of its own in that case. It must not replace the real cause, so only an empty first_failure is filled, as collect does now. Workers enter their failures in the order in which they end, which is also the order in which TaskSet queues their results today. The choice of the first failure therefore does not change.

An exception needs the same promptness. Today TaskSet catches it and hands its text to collect, which logs "part worker failed: " with that text and records {"internal", "a part worker failed", true}. If send_part left this to TaskSet, a thrown error would still wait for collection. So send_part catches it, logs the same line and enters the same failure. For something that is not a std::exception I use "unknown exception", the text TaskSet supplies today. Entering the ETag sits inside the same try block, so a failure there cannot quietly lose a part.

The final loop over workers.next() stays, since no PUT may go on once the run has decided. Its results carry nothing but the part number, yet I still look at each one. If send_part itself let an exception escape, for instance while entering a failure, TaskSet reports it there and the run must not count as successful. Without take_finished, these small results stay in the TaskSet until the end, which at the plan's limit of 10000 parts is modest.

The test of the stop flag before a spawn has to remain, although its reason changes. A permit can be handed over in the same moment in which a worker fails. Also, without a shared bound take_slot probably returns an empty permit without looking at the flag. Its comment now has to say this, because nothing is collected at that point any more. One consequence is intended: other parts are cut off earlier than before and are sent again on a resume. A part the store has already accepted is still recorded by part_worker, so no finished part is lost.

A test should use a shared semaphore with every slot taken but those of the first workers, hand the freed slot to a waiter of lower rank, and fail one part. It should then check that run_upload ends with that part's failure while the slots are still taken, and that the next part was never requested. A second case with two workers should check that the reported failure is the original one and not the cancellation that follows it. For an ordinary run with a recorded ETag for part 1 and part 2 pending, the completing call should still receive both ETags in ascending order, because PartResults starts from ctx->recorded.

@@ -2,12 +2,14 @@
  * Drives one upload as a chain of coroutines, each returning a failure or what the next step
  * needs. A run without a service id first obtains one and journals it. The parts without a
  * recorded ETag are then sent by concurrent workers, whose ETags join the recorded ones, and the
- * whole set goes into the completing call. A failed part raises the same stop flag that a cancel
- * does, so the run sorts out afterwards which of them ended it.
+ * whole set goes into the completing call. Each worker enters its own result the moment it ends,
+ * and one whose part failed raises the same stop flag that a cancel does, so the run sorts out
+ * afterwards which of them ended it.
  */
 #include "upload/upload_run.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -91,35 +93,67 @@
   co_return slot;
 }
 
-// Sends the pending parts; returns the first failure of a part worker, if any.
+// What the parts of one run have come to so far. The run and its workers own it together, and all
+// of them use it on the io thread only.
+struct PartResults {
+  std::map<std::uint32_t, std::string> etags;  // recorded earlier or sent by this run
+  std::optional<UploadFailure> first_failure;
+};
+
+// Enters the failure of a part and stops the run. Only the first failure is kept; later ones are
+// dropped, as they may merely be the effect of that stop. The failure is stored before the stop is
+// raised, because raising it runs the callbacks of waiters at once.
+void enter_failure(UploadShared& shared, PartResults& results, UploadFailure failure) {
+  if (!results.first_failure) results.first_failure = std::move(failure);
+  shared.request_stop();
+}
+
+// Enters the failure of a worker that an exception ended; `error` goes to the log only.
+void enter_broken_worker(UploadShared& shared, PartResults& results, const std::string& error) {
+  log_line("upload " + shared.upload_id + " part worker failed: " + error);
+  enter_failure(shared, results, UploadFailure{"internal", "a part worker failed", true});
+}
+
+// Sends part n and enters what came of it; returns n. A failure must not wait for the spawning
+// loop to look at it, since that loop may be queueing for a shared slot for a long time.
+// Everything is taken by value, so the coroutine's frame owns all that the worker needs.
+asio::awaitable<std::uint32_t> send_part(AsyncSemaphore::Permit permit,
+                                         AsyncSemaphore::Permit slot,
+                                         std::shared_ptr<UploadShared> shared,
+                                         std::shared_ptr<const RunContext> ctx,
+                                         std::shared_ptr<SharedUrlCache> cache,
+                                         std::shared_ptr<PartResults> results, std::uint32_t n) {
+  try {
+    auto outcome = co_await part_worker(shared, std::move(ctx), std::move(cache), n);
+    if (outcome) {
+      results->etags[outcome->part_number] = outcome->etag;
+    } else {
+      enter_failure(*shared, *results, outcome.error());
+    }
+  } catch (const std::exception& e) {
+    enter_broken_worker(*shared, *results, e.what());
+  } catch (...) {
+    enter_broken_worker(*shared, *results, "unknown exception");
+  }
+  // Both are given back only after the result is entered, so whoever the permit wakes already
+  // finds the stop flag set when this part failed.
+  slot.release();
+  permit.release();
+  co_return n;
+}
+
+// Sends the pending parts, whose ETags join those in `results`; returns the first failure of a
+// part worker, if any, once every worker has ended.
 asio::awaitable<std::optional<UploadFailure>> send_parts(
     std::shared_ptr<UploadShared> shared, std::shared_ptr<RunContext> ctx,
-    std::shared_ptr<SharedUrlCache> cache, const std::set<std::uint32_t>& pending,
-    std::map<std::uint32_t, std::string>& etags) {
+    std::shared_ptr<SharedUrlCache> cache, std::shared_ptr<PartResults> results,
+    const std::set<std::uint32_t>& pending) {
   auto executor = co_await asio::this_coro::executor;
   // A concurrency of 0 is raised to 1, since a semaphore without permits would leave the loop
   // below waiting until a stop.
   auto permits = AsyncSemaphore::create(
       executor, static_cast<std::size_t>(std::max<std::uint64_t>(ctx->header.concurrency, 1)));
-  TaskSet<PartOutcome> workers(executor);
-  std::optional<UploadFailure> first_failure;
-
-  // Records an ETag on success. On failure it keeps the first error collected and stops the run;
-  // later errors are dropped, as they may merely be the effect of that stop.
-  auto collect = [&](TaskSet<PartOutcome>::Result result) {
-    std::optional<UploadFailure> failure;
-    if (!result) {
-      log_line("upload " + shared->upload_id + " part worker failed: " + result.error());
-      failure = UploadFailure{"internal", "a part worker failed", true};
-    } else if (*result) {
-      etags[(*result)->part_number] = (*result)->etag;
-      return;
-    } else {
-      failure = result->error();
-    }
-    if (!first_failure) first_failure = std::move(failure);
-    shared->request_stop();
-  };
+  TaskSet<std::uint32_t> workers(executor);
 
   for (std::uint32_t n : pending) {
     // The upload's own permit comes before the shared slot. With concurrency 4 and four parts in
@@ -131,31 +165,19 @@
     if (!permit) break;
     auto slot = co_await take_slot(*shared, *ctx);
     if (!slot) break;
-    // Finished workers are collected just before a spawn, because collecting a failure sets the
-    // stop flag that the next line tests; the other way round, one more part would start after a
-    // known failure.
-    for (auto& result : workers.take_finished()) collect(std::move(result));
+    // Tested once more, because a permit can be handed over in the very moment a worker fails, and
+    // take_slot does not look at the flag when there is no shared bound.
     if (shared->stop.load()) break;  // the permit and the slot go back as they leave
-    // The lambda captures nothing and takes all it needs as parameters: those are moved into the
-    // coroutine's frame, whereas captures would die with the temporary lambda at the end of this
-    // statement.
-    workers.spawn([](AsyncSemaphore::Permit permit, AsyncSemaphore::Permit slot,
-                     std::shared_ptr<UploadShared> shared, std::shared_ptr<const RunContext> ctx,
-                     std::shared_ptr<SharedUrlCache> cache,
-                     std::uint32_t n) -> asio::awaitable<PartOutcome> {
-      auto outcome = co_await part_worker(std::move(shared), std::move(ctx), std::move(cache), n);
-      // Both are given back before the outcome is returned, so a finished worker that still waits
-      // to be collected holds up no other part.
-      slot.release();
-      permit.release();
-      co_return outcome;
-    }(std::move(*permit), std::move(*slot), shared, ctx, cache, n));
+    workers.spawn(send_part(std::move(*permit), std::move(*slot), shared, ctx, cache, results, n));
   }
   // Workers are never abandoned: no PUT of this run goes on once it has decided.
-  while (auto result = co_await workers.next()) collect(std::move(*result));
+  // Each has entered its own result by then; an error here means that even the entering broke.
+  while (auto ended = co_await workers.next()) {
+    if (!*ended) enter_broken_worker(*shared, *results, ended->error());
+  }
   // An outside stop can break the loop before a worker fails, so nullopt does not prove that every
   // part was sent; the caller asks stop_failure before it relies on the ETags.
-  co_return first_failure;
+  co_return results->first_failure;
 }
 
 // Compares the file's present size and modification time with those in the header, so that parts
@@ -235,7 +257,9 @@
     first_urls = std::move(*initiated);
   }
 
-  std::map<std::uint32_t, std::string> etags = ctx->recorded;
+  auto results = std::make_shared<PartResults>();
+  results->etags = ctx->recorded;
+  const std::map<std::uint32_t, std::string>& etags = results->etags;
   std::set<std::uint32_t> pending;
   for (std::uint32_t n = 1; n <= ctx->header.parts_total; ++n) {
     // With five parts and ETags recorded for 1 and 3, pending becomes 2, 4, 5. The numbers ascend,
@@ -252,7 +276,7 @@
   // kept theirs would all wait for one another.
   if (slot) slot->release();
 
-  const auto part_failure = co_await send_parts(shared, ctx, cache, pending, etags);
+  const auto part_failure = co_await send_parts(shared, ctx, cache, results, pending);
 
   // Asked before the part failure, because a stop also ends PUTs under way, and a pause would
   // otherwise be reported as a failed part.
